When the checks on a stand-in folder fail, the test output gives too little to act on. One check of kind, owner and mode reports only that it was false. The step-by-step test prints two paths, without saying what was on disk at either. Failures in these checks should state the kind, octal mode and owner found, so the cause can be read from the log.

Two checks on stand-in folders fail without saying much. In the shared TMP case, a single EXPECT_TRUE joins S_ISDIR, the comparison of st_uid with geteuid() and the comparison of the permission bits with 0700. When it fails, gtest prints the expression and the value false, so I cannot tell which of the three conditions broke. In the loop over the steps, EXPECT_EQ compares the result of UntakenPlace with either standIn or foreseeable. A failure there prints two paths and the step's name from SCOPED_TRACE, but not the state of the two places when the function was called.

That state matters because UntakenPlace's answer depends on it: a recorded stand-in is the answer only while it exists and is this user's alone. If a step's change quietly failed to take effect, the result would look like a fault in UntakenPlace. So I want one small function, WhatStandsAt, that calls lstat on a path and returns its kind, octal mode and numeric owner, or the system's error text when lstat fails. I could split the EXPECT_TRUE into three expectations instead, but gtest would print the mode in decimal, and that would do nothing for the step loop.

Timing needs care in the loop. Text streamed after EXPECT_EQ is evaluated after the comparison, and so after UntakenPlace has run, and that function can make a folder. I therefore take both descriptions into a string after step.change() and before the call. In the EXPECT_TRUE case nothing runs between the existing lstat and the check, so describing the folder only on failure is enough. There the message also gives geteuid(), since an owner number means little without the one expected.

Suppose the stand-in has mode 0755 and belongs to root, the test runs as root, and nothing stands at foreseeable. If UntakenPlace wrongly returned the stand-in, the present output would show the stand-in's path against foreseeable, with the step's name, and no more. With the new message, the line for foreseeable ends in "No such file or directory" and the line for the stand-in ends in "a folder, mode 0755, owner 0". That shows the change did take effect and the fault lies in the answer. Likewise, a folder of mode 0755 in the EXPECT_TRUE check now gives "a folder, mode 0755, owner 0; this user is 0" after the path, where today there is only false.

The function uses lstat, so a link at foreseeable is reported as a link and not as its target. A path ending in '/' is resolved through a link, but the lstat before the EXPECT_TRUE check uses the same path, so the message agrees with what was tested. I save the strerror text before building the string, so that no allocation can disturb errno first. The conditions and expected values stay as they are, so these checks pass and fail exactly as before. The function needs cerrno, cstdio and cstring, which I include directly. It serves only failure messages, so it needs no test of its own.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -48,6 +51,23 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// What stands at `path`, for the message of a failed check: its kind, mode and
+// owner, or why it cannot be examined. A link is described, not followed.
+std::string WhatStandsAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const std::string reason = std::strerror(errno);
+    return path + ": " + reason;
+  }
+  const char* kind = S_ISDIR(st.st_mode)   ? "a folder"
+                     : S_ISLNK(st.st_mode) ? "a link"
+                     : S_ISREG(st.st_mode) ? "a file"
+                                           : "something else";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return path + ": " + kind + ", mode " + mode + ", owner " + std::to_string(st.st_uid);
+}
 
 // The owner another local user would be: only root can give a folder away.
 std::optional<uid_t> OtherUser() {
@@ -207,7 +227,8 @@
     EXPECT_EQ(standIn->rfind(taken + ".", 0), 0u) << *standIn;
     EXPECT_EQ(standIn->size(), taken.size() + 8) << *standIn;
     ASSERT_EQ(::lstat(standIn->c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700);
+    EXPECT_TRUE(S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700)
+        << WhatStandsAt(*standIn) << "; this user is " << ::geteuid();
     EXPECT_EQ(plat::TempFolder(), standIn);
     EXPECT_EQ(plat::testing::EntryCount(ownInShared), 0u);
     {
@@ -295,7 +316,10 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
-    EXPECT_EQ(plat::UntakenPlace(foreseeable), step.standInFound ? standIn : foreseeable);
+    // Taken before the call, which may itself make a folder.
+    const std::string before = WhatStandsAt(foreseeable) + "\n" + WhatStandsAt(standIn);
+    EXPECT_EQ(plat::UntakenPlace(foreseeable), step.standInFound ? standIn : foreseeable)
+        << "before the call:\n" << before;
   }
 }
 
